The batch window's saved templates are covered mainly by one long test that saves, refuses a replacement, chooses, undoes, renames and removes in sequence. The first failed check hides every later step, and each step depends on what the earlier ones left behind.

Give saving, saving under a taken name, choosing, renaming and removing a test each, and keep every present check. Also check in the database that a refused replacement leaves the stored text alone, that a rename carries over the text and the send time, and that a removal takes only the chosen template.

The present test, savedChosenRenamedAndRemovedFromTheWindow, is a story told in one function. It starts with an empty list, saves “Lembrete de consulta”, tries to save “Outro texto” under the same name and refuses the replacement, clicks the entry, undoes the fill, renames the template to “Consulta” and finally removes it. Each step starts from whatever the step before it left in the window and in the database.

That shape costs most when something breaks. QVERIFY and QCOMPARE return from the function on failure, so the first failed check ends the whole story. Suppose the confirmation after saving had another wording than “Modelo “Lembrete de consulta” salvo.”. Under the present lines that one comparison fails, and the question about the taken name, the undo step, the rename and the removal are never reached. The result is one failure that says nothing about the other four behaviours.

With a test for each behaviour, the same wrong wording fails only the saving test, because only that test looks at the label after a save. The other tests still run and report on their own subject. The fixture already supports this, since its comment says that each test starts with no saved template and can run alone or in another order.

The story also checks less than it seems to. The refused replacement is shown to be harmless only indirectly: clicking the entry brings the first text back into the memo. That is worth keeping, but it goes through the window's list, which could in principle hold an older copy than the database does. A direct read of the stored template settles the question, so I want both checks side by side.

Renaming has a larger gap. After the rename the present lines compare the label and the list, which holds just “Consulta”, and nothing reads the stored template. Take a template stored with the send time “{vencimento} 09:00”. If a rename lost that time, the list would still show “Consulta” and the present checks would pass. With the new check, the stored rule would be empty, the comparison with “{vencimento} 09:00” would fail, and the fault would show.

Removal is only tried with a single template saved, so a removal that emptied the whole table would look right. I store “Aula” and “Consulta”, remove “Consulta” first, and expect the list to hold just “Aula”, with “Aula” still in the database and “Consulta” gone. Then I click “Aula” and remove it too. That leads to the empty list, the disabled button and the empty database that the story checks at its end, so those checks stay as they are.

Not every test should begin the same way. Renaming and removing do not depend on how a template came to be saved, so they store theirs directly through store::Templates before the window opens. A fault in the save button then cannot fail them. The template is selected by clicking its row, which is also what an operator does after opening the window.

The taken-name test and the choosing test keep saving through the window, and that is deliberate. The name offered in the second dialog is checked while the entry is selected because it has just been saved. The comment on the click also says that it covers a click on a row that is already current. Storing the template beforehand would quietly change both conditions, and with them what the checks prove.

Saving from the window happens four times across these tests, always as the same three actions: fill MemoModelo, prepare the answer to the name dialog, click BtnSalvarModelo. I put them in one small helper that passes on the pointer for the offered name. Its comment has to say that a caller expecting a further question prepares that answer first, because the click inside the helper does not return until the dialogs are done.

That makes the order in the taken-name test slightly different: the answer to the message box is set up before the answer to the name dialog. This is safe, because OnNextDialog polls for a dialog of its own type. The QMessageBox handler ignores the open QInputDialog and waits for the question, so the two answers cannot be swapped whichever poll starts first.

For the database I add two members to the fixture, one that stores a template and one that reads one by name. Both open a Database on the test's path and close it before returning, which keeps the property the braces around the present read exist for: no connection of the test's is open when the window writes. The storing one also verifies that the result is Added, so a name that is unexpectedly present is reported where it happens.

The rename test uses two templates as well. “Aula” sorts before both “Lembrete de consulta” and “Consulta”, so the row to click is 1 and the expected list afterwards is “Aula”, “Consulta”. The old name must give nothing, and the new one must give the same text and the same rule. Templates::Rename takes only the two names, so carrying the text and the rule over is what its interface implies.

A few neighbouring expectations I leave out on purpose. I do not assert whether the remove button is enabled while “Aula” remains after the first removal, because either choice of selection would be reasonable and these lines do not settle it. I also do not accept a replacement, since the present test only establishes that the question has a button with NoRole, and AnswerNextBox aborts the program when the role it is given is missing.

One comment becomes false with the split. Beside the click in the choosing test it says that getting the first text back shows that the refused replacement was not stored, but no replacement is refused there any more. What the check still shows is that the text came from the chosen template, as the memo held “Outro texto” until the click. The claim about the refusal moves to the taken-name test, where I also pin that the refused text stays in the memo, which the undo check already implies.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "store/database.hpp"
 #include "store/templates.hpp"
@@ -39,6 +41,17 @@
     });
 }
 
+const QString kLembrete = QStringLiteral("Olá {nome}, lembrete: sua consulta é {quando}.");
+
+// Makes `text` the window's message and saves it under `name`, as the operator does; `offered`
+// gets the name the dialog proposed. The click returns once the dialogs are done, so a caller that
+// expects a question after the name sets up its answer before calling this.
+void SaveFromWindow(BatchWindow& window, const QString& name, const QString& text, QString* offered = nullptr) {
+    Child<QPlainTextEdit>(window, "MemoModelo")->setPlainText(text);
+    TypeNextName(name, offered);
+    Child<QPushButton>(window, "BtnSalvarModelo")->click();
+}
+
 // Clicks the viewport, not the list: an item view takes its mouse events there, and visualRect()
 // is in viewport coordinates. A failed QVERIFY returns from this helper alone, and the calling
 // test goes on.
@@ -68,11 +81,18 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void savedChosenRenamedAndRemovedFromTheWindow();
+    void savingKeepsAndSelectsTheTemplate();
+    void savingUnderATakenNameAsksFirst();
+    void choosingFillsTheTemplateInOneUndoStep();
+    void renamingKeepsTheTextAndTheTime();
+    void removingTakesOnlyTheChosenOne();
     void theListShowsWhatTheCliSaved();
 
 private:
     std::unique_ptr<BatchWindow> MakeWindow();
+    void StoreTemplate(std::string_view name, std::string_view text,
+                       std::optional<std::string_view> at = std::nullopt);
+    std::optional<store::SavedTemplate> StoredTemplate(std::string_view name);
 
     QTemporaryDir home_;
     // Set in initTestCase(), once XDG_DATA_HOME points into home_; before that it is empty.
@@ -113,9 +133,22 @@
     return window;
 }
 
-void TemplatesWindowTest::savedChosenRenamedAndRemovedFromTheWindow() {
-    const auto window = MakeWindow();
-    auto* memo = Child<QPlainTextEdit>(*window, "MemoModelo");
+// This and StoredTemplate() use a connection of the test's own and close it before they return, so
+// it is never open while the window writes.
+void TemplatesWindowTest::StoreTemplate(std::string_view name, std::string_view text,
+                                        std::optional<std::string_view> at) {
+    store::Database db(database_);
+    QVERIFY(store::Templates(db).Add(name, text, at) == store::Templates::Saved::Added);
+}
+
+// Read from the database and not from the window's widgets; nothing when no template has the name.
+std::optional<store::SavedTemplate> TemplatesWindowTest::StoredTemplate(std::string_view name) {
+    store::Database db(database_);
+    return store::Templates(db).Get(name);
+}
+
+void TemplatesWindowTest::savingKeepsAndSelectsTheTemplate() {
+    const auto window = MakeWindow();
     auto* list = Child<QListView>(*window, "LstModelos");
     auto* said = Child<QLabel>(*window, "LblModelos");
     auto* rename = Child<QPushButton>(*window, "BtnRenomearModelo");
@@ -124,61 +157,109 @@
     QVERIFY(!rename->isEnabled());
     QVERIFY(!remove->isEnabled());
 
-    const QString lembrete = QStringLiteral("Olá {nome}, lembrete: sua consulta é {quando}.");
-    memo->setPlainText(lembrete);
-    TypeNextName(QStringLiteral("Lembrete de consulta"));
-    Child<QPushButton>(*window, "BtnSalvarModelo")->click();
+    SaveFromWindow(*window, QStringLiteral("Lembrete de consulta"), kLembrete);
     QCOMPARE(said->text(), QStringLiteral("Modelo “Lembrete de consulta” salvo."));
     QCOMPARE(Entries(list), QStringList{QStringLiteral("Lembrete de consulta")});
     // Enabled with no click on the list: saving has left the new entry selected.
     QVERIFY(rename->isEnabled());
-    {
-        // A connection of the test's own, so the text is read from the database and not from the
-        // window's widgets. The block closes it before the window writes again.
-        store::Database db(database_);
-        const std::optional<store::SavedTemplate> kept = store::Templates(db).Get("Lembrete de consulta");
-        QVERIFY(kept);
-        QCOMPARE(QString::fromStdString(kept->text), lembrete);
-    }
-
-    // Saving another text under the taken name asks first; keeping the old one changes nothing.
-    memo->setPlainText(QStringLiteral("Outro texto"));
+    const std::optional<store::SavedTemplate> stored = StoredTemplate("Lembrete de consulta");
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdString(stored->text), kLembrete);
+}
+
+// Saving another text under the taken name asks first; keeping the old one changes nothing.
+void TemplatesWindowTest::savingUnderATakenNameAsksFirst() {
+    const auto window = MakeWindow();
+    SaveFromWindow(*window, QStringLiteral("Lembrete de consulta"), kLembrete);
+
     QString offered;
-    TypeNextName(QStringLiteral("Lembrete de consulta"), &offered);
     QString question;
     // One click on save opens two dialogs in turn, the name and then this question, so both
     // answers are set up before it. The question's text lands in `question`.
     testsupport::AnswerNextBox(question, QMessageBox::NoRole);
-    Child<QPushButton>(*window, "BtnSalvarModelo")->click();
+    SaveFromWindow(*window, QStringLiteral("Lembrete de consulta"), QStringLiteral("Outro texto"), &offered);
     QCOMPARE(offered, QStringLiteral("Lembrete de consulta"));  // the selected one's name
     QCOMPARE(question,
              QStringLiteral("Já existe um modelo “Lembrete de consulta”. Substituir o texto dele pelo da mensagem?"));
+
+    // The refused text stays in the message. The template keeps its first text, both in the
+    // database and in what choosing it from the list gives.
+    auto* memo = Child<QPlainTextEdit>(*window, "MemoModelo");
+    auto* list = Child<QListView>(*window, "LstModelos");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Outro texto"));
+    QCOMPARE(Entries(list), QStringList{QStringLiteral("Lembrete de consulta")});
+    const std::optional<store::SavedTemplate> stored = StoredTemplate("Lembrete de consulta");
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdString(stored->text), kLembrete);
+    ClickEntry(list, 0);
+    QCOMPARE(memo->toPlainText(), kLembrete);
+}
+
+void TemplatesWindowTest::choosingFillsTheTemplateInOneUndoStep() {
+    const auto window = MakeWindow();
+    auto* memo = Child<QPlainTextEdit>(*window, "MemoModelo");
+    auto* list = Child<QListView>(*window, "LstModelos");
+    SaveFromWindow(*window, QStringLiteral("Lembrete de consulta"), kLembrete);
+    memo->setPlainText(QStringLiteral("Outro texto"));
 
     // Choosing fills the template, in one step Ctrl+Z takes back.
     Child<QRadioButton>(*window, "RbColuna")->setChecked(true);
     // The entry has been selected since it was saved, so this also covers a click on the row that
     // is already current. RbColuna was checked first so that the switch to RbModelo can be seen.
     ClickEntry(list, 0);
-    // The memo held “Outro texto” until the click, so getting the first text back also shows that
-    // the refused replacement was not stored.
-    QCOMPARE(memo->toPlainText(), lembrete);
+    // The memo held “Outro texto” until the click, so this text comes from the chosen template.
+    QCOMPARE(memo->toPlainText(), kLembrete);
     QVERIFY(Child<QRadioButton>(*window, "RbModelo")->isChecked());
     memo->setFocus();
     // QPlainTextEdit::setPlainText() clears the undo history, so a fill done that way would fail
     // here: the text has to go in as a single edit of the document.
     QTest::keySequence(memo, QKeySequence::Undo);
     QCOMPARE(memo->toPlainText(), QStringLiteral("Outro texto"));
-
+}
+
+void TemplatesWindowTest::renamingKeepsTheTextAndTheTime() {
+    // Stored with a time, so that the rename has more than the text to carry over. “Aula” sorts
+    // first under either name of the other, which is therefore row 1.
+    StoreTemplate("Aula", "Amanhã tem aula, {nome}.");
+    StoreTemplate("Lembrete de consulta", kLembrete.toStdString(), "{vencimento} 09:00");
+    const auto window = MakeWindow();
+    auto* list = Child<QListView>(*window, "LstModelos");
+    auto* said = Child<QLabel>(*window, "LblModelos");
+    ClickEntry(list, 1);
     TypeNextName(QStringLiteral("Consulta"));
-    rename->click();
+    Child<QPushButton>(*window, "BtnRenomearModelo")->click();
     QCOMPARE(said->text(), QStringLiteral("Modelo “Lembrete de consulta” renomeado para “Consulta”."));
-    QCOMPARE(Entries(list), QStringList{QStringLiteral("Consulta")});
-
+    QCOMPARE(Entries(list), (QStringList{QStringLiteral("Aula"), QStringLiteral("Consulta")}));
+    QVERIFY(!StoredTemplate("Lembrete de consulta"));
+    const std::optional<store::SavedTemplate> stored = StoredTemplate("Consulta");
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdString(stored->text), kLembrete);
+    QVERIFY(stored->at == "{vencimento} 09:00");
+}
+
+void TemplatesWindowTest::removingTakesOnlyTheChosenOne() {
+    StoreTemplate("Aula", "Amanhã tem aula, {nome}.");
+    StoreTemplate("Consulta", "Lembrete: {data}");
+    const auto window = MakeWindow();
+    auto* list = Child<QListView>(*window, "LstModelos");
+    auto* said = Child<QLabel>(*window, "LblModelos");
+    auto* remove = Child<QPushButton>(*window, "BtnExcluirModelo");
+    ClickEntry(list, 1);
     QString asked;
     testsupport::AnswerNextBox(asked, QMessageBox::YesRole);
     remove->click();
     QCOMPARE(asked, QStringLiteral("Excluir o modelo “Consulta”?"));
     QCOMPARE(said->text(), QStringLiteral("Modelo “Consulta” excluído."));
+    QCOMPARE(Entries(list), QStringList{QStringLiteral("Aula")});
+    QVERIFY(!StoredTemplate("Consulta"));
+    QVERIFY(StoredTemplate("Aula"));
+
+    // Once the last one is gone too, there is nothing left for the button to remove.
+    ClickEntry(list, 0);
+    testsupport::AnswerNextBox(asked, QMessageBox::YesRole);
+    remove->click();
+    QCOMPARE(asked, QStringLiteral("Excluir o modelo “Aula”?"));
+    QCOMPARE(said->text(), QStringLiteral("Modelo “Aula” excluído."));
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(!remove->isEnabled());
     store::Database db(database_);
